While xdg-open is running, OpenInBrowser sleeps and wakes every 10 ms to ask whether it has ended. With the default wait of 1000 ms that is about 100 wakeups for a browser that stays in the foreground, and a failure can be noticed up to 10 ms late. A child that outlasts the wait then goes through a second, separate wait with its own test for success. Please have one wait cover the child's whole life, and let the call return as soon as the child ends. Returned reasons, the time limit and the stderr line for later failures must stay the same.

After a successful spawn, the present code computes a deadline and loops: it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 10 ms. If the deadline passes first, it starts a detached thread that calls waitpid again, this time blocking. So one child can be waited for in two places, and each place decides for itself whether the status means success. The early path turns status 0 into an empty string, and the late path skips the fprintf for it.

The polling exists because waitpid has no timeout, while the caller needs one. The blocking thread is already there for the late case, however, and nothing about it requires that the deadline has passed. If it starts right after the spawn, it can own the only waitpid call, and the caller can do its bounded wait on a condition variable, which does take a timeout. That is why I prefer this to tuning the sleep: a shorter interval buys promptness with more wakeups, and a longer one does the reverse.

The delicate part is deciding who reports the failure. If the child ends within waitMs, the caller must return the reason and stderr must stay quiet. If it ends later, the caller has already returned an empty string and the thread must write the line. A future with wait_for would handle the timeout, but the thread would not learn from it that the caller has given up, so a flag would be needed beside it anyway. I therefore put done, abandoned and the failure text in one small struct, WaitState, guarded by a single mutex.

With that mutex the two outcomes exclude each other. The thread stores the failure and sets done while holding the lock, and it writes to stderr only if abandoned is already set. The caller sets abandoned only after wait_for has returned false, which means that done was still false under the same lock. If the child ends right at the limit, whichever side takes the lock first settles it: the reason is either returned or written to stderr, never both and never neither.

Lifetime matters too, because the thread can outlive the call by hours when the browser stays in the foreground. The state is held by a shared_ptr that the lambda captures by value, just as it captures url, so returning from OpenInBrowser leaves nothing dangling. In the caller the shared_ptr is declared before the unique_lock, so the lock is released before the caller's reference goes away.

Since the thread now handles each exit status, XdgOpenFailure has to accept success as well. Today a status of 0 would fall into its default case and produce "xdg-open failed (exit status 0).", which is why both paths test for success before calling it. A case 0 that returns an empty string lets me drop both tests. The signal check stays ahead of the switch, so a killed child still gets its signal message. If the child was reaped elsewhere, the early path returns an empty string today. In the new code waitpid fails with an error other than EINTR, the loop ends, status keeps its initial 0 and the result is again empty; the present thread already relies on this.

Take an xdg-open that exits with status 3 about 4 ms after the spawn, with waitMs at 1000. Today the first waitpid most likely returns 0, the loop sleeps for 10 ms, and the second call finds the exit, so "No web browser was found (xdg-open found none)." comes back after 10 ms or slightly more. In the new code the thread's waitpid returns when the child exits and notifies the caller, which returns the same text without waiting out an interval. Now take a child that runs for 3 seconds and exits with 4. Today there are about 100 polls, then an empty string, then the stderr line; afterwards there is one timed wait, the same empty string and the same line.

Two smaller effects need a thought. A waitMs of 0 still returns almost at once, since wait_for checks the predicate and gives up; today's loop polls once in that case. The other is that a thread now starts for each spawned child rather than only for slow ones, so a std::system_error from std::thread could also surface for a child that exits quickly. That needs the process to be out of threads, and the present code can already throw there for a foreground browser, so I accept it.

The host calls OpenInBrowser with the default wait and keeps the returned reason, so its view does not change. The existing test that expects an empty string with a wait of 5000 should still hold, and would simply finish as soon as its child does. Tests worth having are a fake xdg-open on PATH that exits with 3 at once and must yield the browser message well before a long waitMs, and one that sleeps past a short waitMs and then fails, which must return an empty string and put a single line on stderr.

@@ -1,9 +1,9 @@
 /*
  * Starts xdg-open through posix_spawnp with stdin on /dev/null, in its own process group and with
- * an empty signal mask, then polls waitpid every 10 ms until waitMs has passed. If the child exits
- * within that time, the result is an empty string for status 0, else a reason from XdgOpenFailure.
- * A child still running is handed to a detached thread that waits for it and writes any failure to
- * stderr.
+ * an empty signal mask. A detached thread waits for the child, and the caller waits up to waitMs
+ * for that thread. If the child exits within that time, the result is what XdgOpenFailure makes of
+ * its status: an empty string for 0, else a reason. If it is still running, the result is empty and
+ * the thread writes any later failure to stderr.
  */
 #include "platform/open_url.h"
 
@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -28,11 +31,21 @@
   // Checked first, since WEXITSTATUS means something only when the child exited.
   if (WIFSIGNALED(status)) return "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
   switch (WEXITSTATUS(status)) {
+    case 0: return {};  // opened: no failure to tell of
     case 3: return "No web browser was found (xdg-open found none).";
     case 4: return "The web browser could not be started (xdg-open failed).";
     default: return "xdg-open failed (exit status " + std::to_string(WEXITSTATUS(status)) + ").";
   }
 }
+
+// Shared by OpenInBrowser and the thread that waits for its child; mutex guards the other members.
+struct WaitState {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;       // the child has ended and failure is set
+  bool abandoned = false;  // the caller has stopped waiting, so a failure goes to stderr
+  std::string failure;     // empty when xdg-open succeeded
+};
 
 }  // namespace
 
@@ -61,26 +74,27 @@
   if (err == ENOENT) return "Nothing here can open web pages: xdg-open is not installed.";
   if (err != 0) return std::string("xdg-open could not be started: ") + std::strerror(err) + ".";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, so with the default 1000 ms this polls about 100
-    // times.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : XdgOpenFailure(status);
-    if (done < 0 && errno != EINTR) return {};  // reaped elsewhere: nothing more to learn
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still running: a browser in the foreground. Reap it whenever it ends.
-  std::thread([pid, url] {
+  // waitpid has no time limit of its own, so a thread blocks in it while this call waits below.
+  const auto state = std::make_shared<WaitState>();
+  std::thread([pid, url, state] {
     int status = 0;
     // Waits without a time limit, retrying only when a signal interrupts; url is captured by
     // value, so it outlives the call.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      std::fprintf(stderr, "quorvane: %s: %s\n", url.c_str(), XdgOpenFailure(status).c_str());
+    // If the child was reaped elsewhere, status is still 0: nothing more to learn.
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->failure = XdgOpenFailure(status);
+    state->done = true;
+    state->ended.notify_one();
+    if (state->abandoned && !state->failure.empty())
+      std::fprintf(stderr, "quorvane: %s: %s\n", url.c_str(), state->failure.c_str());
   }).detach();
+
+  std::unique_lock<std::mutex> lock(state->mutex);
+  const bool inTime = state->ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return state->done; });
+  if (inTime) return state->failure;
+  // Still running: a browser in the foreground. The thread reaps it whenever it ends.
+  state->abandoned = true;
   return {};
 }
